The scene flow tests follow a player from the mode page into a race, but they do not look at what entry does to the coin balance. A race that stopped charging, or a free mode that started to, would pass unnoticed, and so would a player who cannot pay being let in. Please cover this: entering a race takes coins, while endless and campaign leave the balance alone and also open with no coins. A player with too few coins stays on the race page, is told so, and keeps their coins.

The table of cases in BackingOutOfTheTrainPageReturnsToThePageTheModeCameFrom walks endless, two campaign routes and a race from the mode page to the train page. On arrival it checks mCurrentScene and then goes back. Each case starts with 3000 coins, presumably so that the race can be paid for, yet the checks on arrival say nothing about the balance.

That matters because the race entry is different in kind from the other three. GameManager::RequestTopayEntryFee is declared as paying the fee and opening the train page, or showing the not-enough-coins toast. Payment and navigation are therefore one decision, and a flow test that only watches the scene sees half of it. The refusing half needs a test of its own, because these cases only follow entries that succeed.

Take the race case as an example. It starts with 3000 coins and taps BTN_MULTIPLAYER and BTN_500. If the fee were no longer taken, the balance would still be 3000 on the train page, and the present checks on arrival would hold. With the balance read before the taps and again on arrival, the comparison asks for less than 3000 and fails at 3000. In the opposite direction, if BTN_ENDLESS began to cost something, the equality for the free modes would catch it.

I want the cost to be a property of the case, so Case gets a paysFee member that defaults to false, and only the race row sets it. The default leaves the three free rows as they are. Testing for the name "race" inside the loop would also work, but name is only a label for the trace, and a check should not depend on its wording.

The balance comes from prefs::GetInt(keys::totalCoins), the same key that StartOnModePage writes. GameManager::totalCoins is the alternative, but it is a cache, and a flow test is better off checking the balance that is saved. The read has to happen while a game is running, because the saved progress is opened by the game. In the new tests I therefore take every reading before game.reset().

For the refusal I need a balance that is certainly too small. Zero is the obvious one, but it would also be refused by a check that merely asks whether the player has any coins at all. One coin less than the fee is the sharper input. The name BTN_500 suggests a fee, but I do not want to rest an exact number on a button name, so the test first enters a race with 3000 coins and takes the difference as the fee. It asserts that this fee is positive before using it.

If the button charges 500, for example, the first part ends with 2500 coins, fee is 500, and the refusal is tried with 0 and with 499 coins. Both runs must end on the race page with 0 and 499 coins still saved. I leave out a balance exactly equal to the fee. The declaration of RequestTopayEntryFee does not spell out that boundary, and I would have to confirm it in the implementation before I fixed it in a test.

The absence of a scene change needs some care. Tap already lets half a second pass, but the successful entries are given up to 2.0 more seconds to reach TrainSelectionPage. The refused entry gets the same 2.0 seconds and must not arrive in that time; otherwise a slow but wrong entry could slip through. After the wait, scene() must still be GameUI and page() must be UIHandler::RaceSelection.

The player also has to learn why nothing happened. AdManager keeps a list of recent toasts for tests, so I clear it just before BTN_500 is tapped and expect it to be non-empty afterwards. Clearing at that point ties the message to this tap and not to something shown earlier on the way. I do not compare the text, since its wording is not what this flow is about.

Two smaller points complete the picture. Merely opening the race page must not cost anything, so the test that measures the fee also checks for 3000 coins between BTN_MULTIPLAYER and BTN_500. In addition, the free modes should not need coins at all, which a start with 3000 cannot show. A short loop therefore starts with no coins, taps BTN_ENDLESS or BTN_LevelsStart, and expects the train page with a balance of zero. All of this uses the fixture's own helpers and public state, so the game code does not have to change.

@@ -23,6 +23,10 @@
             prefs::SetInt(keys::totalCoins, coins);
             GlobalVariables::iMenuEnableIndex = UIHandler::ModeSelection;
         });
+    }
+    /// The saved coin balance. Read it while a game runs, since the game opens the store.
+    int Coins() {
+        return prefs::GetInt(keys::totalCoins);
     }
     // A missing bar gives -1, outside the fill range of 0 to 1, so it can pass neither for an
     // empty bar nor for one that has not shrunk.
@@ -65,6 +69,7 @@
         const char* name;
         std::vector<const char*> taps; // from the mode page to the train page
         int page;
+        bool paysFee = false; // whether the way to the train page costs coins
     };
     // "campaign start" goes straight from the mode page to the train page, yet must come back to
     // the level page. The way back therefore follows the chosen mode, not the page that was last
@@ -73,11 +78,12 @@
         {"endless", {"BTN_ENDLESS"}, UIHandler::ModeSelection},
         {"campaign level", {"BTN_Levels", "Level1", "play"}, UIHandler::LevelSelection},
         {"campaign start", {"BTN_LevelsStart"}, UIHandler::LevelSelection},
-        {"race", {"BTN_MULTIPLAYER", "BTN_500"}, UIHandler::RaceSelection},
+        {"race", {"BTN_MULTIPLAYER", "BTN_500"}, UIHandler::RaceSelection, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartOnModePage(3000);
+        const int before = Coins();
         for (const char* tap : c.taps) {
             // Each tap opens the page that holds the next button, so the test stops at the first
             // one that fails.
@@ -85,6 +91,11 @@
         }
         ASSERT_TRUE(RunUntilScene("TrainSelectionPage", 2.0));
         EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::TrainSelection);
+        if (c.paysFee) {
+            EXPECT_LT(Coins(), before) << "the fee is gone once the train page is open";
+        } else {
+            EXPECT_EQ(Coins(), before) << "only a race costs coins to enter";
+        }
         ASSERT_TRUE(Tap("BTN_BACK"));
         ASSERT_TRUE(RunUntilScene("GameUI", 1.0));
         // The scene has only just changed, so it gets one step before its page is read.
@@ -135,6 +146,46 @@
     EXPECT_FALSE(GlobalVariables::isMultiPlayerMode);
 }
 
+TEST_F(SceneFlowTest, ARaceThePlayerCannotPayForLeavesThemOnTheRacePage) {
+    // The fee is measured on a race that is paid for, so that the refusal can be tried one coin
+    // short of whatever the button charges.
+    StartOnModePage(3000);
+    ASSERT_TRUE(Tap("BTN_MULTIPLAYER"));
+    EXPECT_EQ(Coins(), 3000) << "opening the race page is free";
+    ASSERT_TRUE(Tap("BTN_500"));
+    ASSERT_TRUE(RunUntilScene("TrainSelectionPage", 2.0));
+    const int fee = 3000 - Coins();
+    ASSERT_GT(fee, 0);
+    game.reset();
+
+    for (int coins : {0, fee - 1}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        StartOnModePage(coins);
+        ASSERT_TRUE(Tap("BTN_MULTIPLAYER"));
+        // Cleared here, so that a toast found below can only come from the refused entry.
+        AdManager::ClearToasts();
+        ASSERT_TRUE(Tap("BTN_500"));
+        // Waits as long as a paid entry may take, so that a late scene change is caught too.
+        EXPECT_FALSE(RunUntilScene("TrainSelectionPage", 2.0));
+        EXPECT_EQ(scene(), "GameUI");
+        EXPECT_EQ(page(), UIHandler::RaceSelection);
+        EXPECT_FALSE(AdManager::RecentToasts().empty()) << "the player is told why";
+        EXPECT_EQ(Coins(), coins) << "a refused entry takes nothing";
+        game.reset();
+    }
+}
+
+TEST_F(SceneFlowTest, EndlessAndCampaignOpenTheTrainPageWithoutCoins) {
+    for (const char* button : {"BTN_ENDLESS", "BTN_LevelsStart"}) {
+        SCOPED_TRACE(button);
+        StartOnModePage(0);
+        ASSERT_TRUE(Tap(button));
+        ASSERT_TRUE(RunUntilScene("TrainSelectionPage", 2.0));
+        EXPECT_EQ(Coins(), 0);
+        game.reset();
+    }
+}
+
 TEST_F(SceneFlowTest, TheLoadingBarStaysEmptyForTwoSecondsThenFillsWithTheLoad) {
     Start("LoadingPage", [] { GlobalVariables::sSceneToBeLoaded = "TitlePage"; });
     RunFor(LoadingPage::kStartDelay - 0.1);
